A figure too wide for its outline cell is cut short with an ellipsis straight away, so a few missing pixels can hide the digits or unit that tell the reader how large the value is. Draw such a figure somewhat smaller instead, going no lower than four fifths of its normal size, and shorten it only if it still does not fit at that size. State words keep their present font and shortening. The size hint should also match what is drawn: a state cell is currently measured with the figures' font and margins, so its suggested column width is wrong.

In `paint()`, a figure takes its font from `figureFont(option.font)` whatever the width of the cell, and the text then goes through `elidedText` with `Qt::ElideRight`. Eliding at the end protects the leading digits, which matters for right-aligned text, but the trailing part is sacrificed as soon as the text is slightly too wide. For a number, that trailing part can be remaining digits or a unit, so the visible remainder can suggest a different magnitude.

I want to try a smaller font before giving up any characters. Eliding on the left or in the middle would only move the loss to other digits. `QFont::setStretch` would keep the height, but its effect depends on the font in use, so reducing the size is more predictable. I step through 95, 90, 85 and 80 percent and stop at the first size that fits. I do not compute one ratio from the measured width, because hinting means that text width does not scale exactly with font size.

The fit test should be the same question that `paint()` asks later, so the helper checks whether `elidedText` returns the text unchanged at the given width. Comparing `horizontalAdvance` with the width could disagree with `elidedText` when rounding is involved, and then a figure judged to fit would still get an ellipsis. A figure that fits at full size costs one extra measurement. One that fits nowhere costs four, since the last reduction is accepted without another check inside the helper.

Suppose a figure cell is 60 pixels wide. The insets of 4 and 6 leave 50 pixels for text. If a figure measures 55 pixels at full size, the present code shortens it. With the new code, 95 percent gives about 52 pixels and is still too wide, while 90 percent gives about 49.5 pixels, so the whole figure is drawn. If a figure measures 70 pixels, even 80 percent needs about 56, so it stays at 80 percent and is then elided. I keep the reduced size there because jumping back to full size would make the text grow suddenly while the user narrows the column.

Fonts sized in pixels need their own branch, because `pointSizeF()` is not positive for them and multiplying it would be meaningless. For those I scale `pixelSize()` and round to a whole pixel, with a minimum of 1. A 12 pixel font therefore goes through 11, 11, 10 and 10, which repeats sizes but does no harm. Each step is calculated from the original font, so the reductions do not compound.

State cells stay out of the reduction. They already use the caption token, and a shortened word is less misleading than a shortened number. Their size hint does need attention, though: `sizeHint()` measures all text with `figureFont` and adds 10 pixels, while `paint()` draws a state in the caption font with 4 pixels on either side. If a state word measures 50 pixels in the figure font and 44 in the caption font, the hint is 60 pixels today and becomes 52. Putting the insets in one helper used by both functions keeps drawing and measuring in agreement.

For figures, the hint must keep using the full-size font. If it measured a reduced one, a column fitted to its contents would ask for too little room and cause the very reduction it should avoid. Its width therefore remains the advance plus 10, and the height is still `rowHeight_`. The visible cost of the feature is that neighbouring rows in a narrow column can have slightly different text sizes, which is why I limit the reduction to 80 percent.

A test should render a figure into a cell slightly narrower than its full-size text needs and check that its last character is still drawn, then use a much narrower cell and expect an ellipsis. Both cases deserve a run with a point-sized and a pixel-sized base font. For the hint, I would compare a state cell with the caption font's advance plus 8, and a figure cell with the figure font's advance plus 10.

@@ -1,7 +1,8 @@
 /*
  * Draws the text of the outline's data cells: figures right-aligned in a slightly smaller font,
  * the state centred in the caption font and coloured by status. paint() draws text only, and takes
- * its font and colour from the helpers above it.
+ * its font and colour from the helpers above it. A figure too wide for its cell is drawn smaller,
+ * down to a limit, before it is shortened.
  */
 #include "Outline/ProcessDataCellDelegate.h"
 
@@ -15,6 +16,36 @@
 #include "Tokens/TypeTokens.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// The sizes tried for a figure that is too wide, in percent of its normal size.
+constexpr int figureScaleStep = 5;
+constexpr int smallestFigureScale = 80;
+
+// The pixels left free on either side of a cell's text.
+struct TextInsets {
+    int left;
+    int right;
+};
+
+TextInsets textInsets(bool isState) {
+    return {4, isState ? 4 : 6};
+}
+
+// The largest of those sizes at which the text fits the width, or the smallest if it fits at none.
+QFont fittedFigureFont(const QFont &font, const QString &text, int width) {
+    QFont fitted = font;
+    for (int percent = 100 - figureScaleStep; percent >= smallestFigureScale; percent -= figureScaleStep) {
+        if (QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width) == text) break;
+        // A font sized in pixels has no point size to scale.
+        if (font.pointSizeF() > 0) fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        else fitted.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // A selected row in a view without focus does not count, so its cells keep their ordinary colours.
 bool isEmphasizedSelection(const QStyleOptionViewItem &option) {
@@ -45,25 +76,30 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
     const bool isState = index.column() == ProcessColumnLayout::logicalIndex(ProcessColumn::state);
-    const QFont font = isState ? design::TypeTokens::font(design::TypeTokens::caption, option.font) : figureFont(option.font);
-    const QRect area = option.rect.adjusted(4, 0, isState ? -4 : -6, 0);
+    const TextInsets insets = textInsets(isState);
+    const QRect area = option.rect.adjusted(insets.left, 0, -insets.right, 0);
+    const QFont font = isState ? design::TypeTokens::font(design::TypeTokens::caption, option.font)
+                               : fittedFigureFont(figureFont(option.font), text, area.width());
     const QFontMetrics metrics(font);
     painter->save();
     painter->setFont(font);
     painter->setPen(textColor(index, option.palette, isEmphasizedSelection(option)));
     const Qt::Alignment alignment = (isState ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-    // The text is shortened at its end first; right-aligned text that is too wide would otherwise
-    // lose its leading digits.
+    // Text that is still too wide is shortened at its end; right-aligned text would otherwise lose
+    // its leading digits.
     painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine,
                       metrics.elidedText(text, Qt::ElideRight, area.width()));
     painter->restore();
 }
 
 QSize ProcessDataCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QFontMetrics metrics(figureFont(option.font));
-    // The 10 pixels are the insets paint() leaves around a figure, 4 on the left and 6 on the
-    // right.
-    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 10, rowHeight_};
+    const bool isState = index.column() == ProcessColumnLayout::logicalIndex(ProcessColumn::state);
+    // A figure is measured at its normal size, so the hint never asks for a reduced one.
+    const QFontMetrics metrics(isState ? design::TypeTokens::font(design::TypeTokens::caption, option.font)
+                                       : figureFont(option.font));
+    const TextInsets insets = textInsets(isState);
+    const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return {insets.left + textWidth + insets.right, rowHeight_};
 }
 
 }  // namespace quillmoor::appkit
